The Window menu offers only Minimize. Someone with several libraries open cannot see from the menu which ones are open, nor move between them with the keyboard. Let the Window menu show the open library windows by title each time it opens, with the menu's own window checked, and let choosing one bring it forward, restoring it if minimized. Also add commands to go to the next and previous library window, on Ctrl+F6 and Ctrl+Shift+F6, and to bring all library windows to the front. This should also work from the window without a library. Minimize and the Help menu stay as they are.

The Window menu is built inside `buildHelpMenu`, just before Help, and contains a single item, Minimize, which sends `performMiniaturize:`. Nothing in it refers to any other window. With two libraries open, the menu of either one looks exactly as it would if that library were alone. The user therefore has to rely on the window manager to find the other window.

The missing piece is partly structural. `Builder::add` gives every item an action name and a sender, and that sender leads to the window controller or to the hooks. A command that concerns all the windows at once belongs to no single controller. A new action name sent to the hooks would probably be unknown to the code that implements them, since it has to recognise each name both to perform and to validate it. I want the feature to be complete without asking any other part of the program to learn new names.

So I need a second kind of item, one that carries a function of its own and no action name. The show-time validation already has a place for this: items without an action name keep their state, as submenu entries do. The new commands can therefore share a menu with Minimize without being switched off by a validator that has never heard of them. Its comment names only submenu entries as the example, so I extend it to name these commands as well.

I put the item setup into a static `Builder::addLocal`, which takes a title, a shortcut and a function. `add` then calls it and sets the action name, the data and the entry in `actions` on top. This keeps the window-wide shortcut context and the disabled auto-repeat in one place. For existing items the result is the same: same title, shortcut, property and argument, and the same sender when triggered. Local items are not appended to `actions`, so `build` neither registers them with the controller nor asks the hooks about them.

To find the windows I use `QApplication::topLevelWidgets()` and keep the visible `DocumentWindow` objects. The alternative is a registry of windows kept by this code, but it would need notice of every window that opens and closes, whereas Qt already holds that information. The visibility test matters because a `DocumentWindowController` builds its window without showing it, and such a window should not be offered. Qt counts a minimized window as visible, so minimized libraries stay in the list, which is where they are most useful.

The order needs care, because `topLevelWidgets()` promises none. I sort by title with `localeAwareCompare`, and for equal titles I compare addresses with `std::less`. Two libraries with the same file name thus keep the same relative places as long as both windows exist. Next and previous use the same sorted list, so they follow the order that the menu shows.

The titles need some treatment before they become menu text. A window title may contain Qt's `[*]` placeholder for the modified mark, which a menu would show literally, so I remove it. An ampersand would be read as a mnemonic, so I double it. The first nine entries get a digit mnemonic in front. I also set `QAction::NoRole` on the entries, because on macOS Qt guesses a menu role from the text and could move a library with an unlucky title into the application menu.

Take two libraries titled "Films" and "Archive & Tests", and open the menu in the "Films" window. Today it contains Minimize and nothing else. With the new code it ends with a separator and two entries whose texts are `&1 Archive && Tests` and `&2 Films`, and the second one is checked. Choosing the first clears that window's minimized state if necessary, then raises and activates it.

For stepping, the same two windows have indexes 0 and 1. From "Films", index 1, the next window is (1 + 1 + 2) % 2 = 0, so the step wraps round to the archive. The window without a library is not in the list, so its starting index is -1 for next and 0 for previous. Next gives (-1 + 1 + 2) % 2 = 0, the first library, and previous gives (0 - 1 + 2) % 2 = 1, the last. If no library window is open, the step returns without doing anything.

Bringing all windows to the front raises every other library window that is not minimized, and then raises and activates the window whose menu was used. That window has to come last, or the command would leave the user looking at a different library. I leave minimized windows alone here, because the user put them away deliberately and the list can restore each one.

The three fixed commands make no sense when there is no other library window, so I disable them when the menu opens in that situation. A disabled `QAction` also loses its shortcut, however. If a second library opened later, Ctrl+F6 would stay dead until the menu was opened again. I therefore enable all three once more on `aboutToHide`. Pressing the shortcut with a single library merely activates the window that is already active.

Lifetimes are simple. The menu is a child of the bar, so functions connected to its items can use the bar, and I ask for `bar->window()` when a command runs, not at build time. Each list entry holds its target through a `QPointer`, because a library can close while an old entry still exists. Old entries carry a `windowListItem` property and are deleted at the next opening, before new ones are made. The refresh is connected before `validateOnShow`, matching the way the other changing menus are probably handled, and Minimize is still validated afterwards.

The Window menu moves into its own `buildWindowMenu`, called directly before `buildHelpMenu`, so the order in the bar is unchanged. Some comments need mending: the one in `build` that says every item goes through the same window and hooks now holds only for items with an action name, and the one about enabling without a window should speak of collected items. I choose Ctrl+F6 because it is a customary key for this, while digit shortcuts could easily collide with the rating items. It still has to be checked that nothing elsewhere in the window takes that key.

A test should show two `DocumentWindow` objects with known titles, open the menu, and check the texts, their order and the single check mark. It should open the menu twice to show that entries do not pile up, then close one window and see its entry disappear. It should trigger next from the last window to pin the wrap-around, and both steps from a bar without a library. A last check is that with one library the commands are disabled while the menu is open and enabled after it closes.

@@ -6,7 +6,9 @@
  * listed in applicationActions, to the hooks. Items are enabled just before their menu opens, and
  * the changing submenus (arrange, filter, open with, rating) are refreshed on aboutToShow by the
  * ApplicationMenus functions. build finally hands every collected item to the window controller,
- * or, without a window, enables them once through the hooks.
+ * or, without a window, enables them once through the hooks. The Window menu also has commands of
+ * its own, made by Builder::addLocal: they move between the open library windows, which the menu
+ * lists each time it opens, and reach neither the controller nor the hooks.
  */
 #include "mainmenu.h"
 
@@ -18,10 +20,14 @@
 #include "window/itemsviewcontroller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vidarium {
 
 namespace {
@@ -33,6 +39,19 @@
     DocumentWindowController *window;
     MainMenu::Hooks hooks;
     QList<QAction *> actions;
+
+    // An item that runs `run` itself. It has no action name and is not collected, so neither the
+    // controller nor the hooks perform or validate it. add builds its items on this one.
+    static QAction *addLocal(QMenu *menu, const QString &title, const QKeySequence &shortcut,
+        const std::function<void()> &run)
+    {
+        QAction *item = menu->addAction(title);
+        item->setShortcut(shortcut);
+        item->setShortcutContext(Qt::WindowShortcut);
+        item->setAutoRepeat(false);
+        QObject::connect(item, &QAction::triggered, item, [run] { run(); });
+        return item;
+    }
 
     // The returned function holds the controller through a QPointer, so once the controller is
     // destroyed, commands fall through to the hooks. A command that the controller does not handle
@@ -56,16 +75,12 @@
     QAction *add(QMenu *menu, const QString &title, const QString &action,
         const QKeySequence &shortcut = {}, const QVariant &argument = {})
     {
-        QAction *item = menu->addAction(title);
+        // Each item gets its own sender, built from the builder's window and hooks.
+        const ApplicationMenus::Perform send = perform();
+        QAction *item = addLocal(
+            menu, title, shortcut, [send, action, argument] { send(action, argument); });
         item->setProperty("action", action);
         item->setData(argument);
-        item->setShortcut(shortcut);
-        item->setShortcutContext(Qt::WindowShortcut);
-        item->setAutoRepeat(false);
-        // Each item gets its own sender, built from the builder's window and hooks.
-        const ApplicationMenus::Perform send = perform();
-        QObject::connect(
-            item, &QAction::triggered, item, [send, action, argument] { send(action, argument); });
         actions.append(item);
         return item;
     }
@@ -76,9 +91,10 @@
         QPointer<DocumentWindowController> target(window);
         const MainMenu::Hooks appHooks = hooks;
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, appHooks] {
-            // Items without an action name, such as submenu entries, keep their state. The others
-            // are enabled by the controller's answer for the action and argument or, when there is
-            // no controller, by the hooks' validate, which must then be set.
+            // Items without an action name, such as submenu entries and the Window menu's own
+            // commands, keep their state. The others are enabled by the controller's answer for
+            // the action and argument or, when there is no controller, by the hooks' validate,
+            // which must then be set.
             for (QAction *item : menu->actions()) {
                 const QString action = item->property("action").toString();
                 if (action.isEmpty())
@@ -293,13 +309,129 @@
     b.validateOnShow(menu);
 }
 
+// Marks the items of the Window menu that are made anew each time it opens.
+constexpr const char *WindowListProperty = "windowListItem";
+
+// The open library windows in the order of their titles. Minimized windows count as visible and
+// are included; a window that is built but not shown is not.
+QList<DocumentWindow *> libraryWindows()
+{
+    QList<DocumentWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        DocumentWindow *window = qobject_cast<DocumentWindow *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // Qt gives the windows in no fixed order. Equal titles are ordered by address, so they keep
+    // their places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const DocumentWindow *a, const DocumentWindow *b) {
+        const int order = a->windowTitle().localeAwareCompare(b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const DocumentWindow *>()(a, b);
+    });
+    return windows;
+}
+
+void bringForward(DocumentWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from `current` to the next (step 1) or previous (step -1) library window, round the ends.
+void stepWindow(const QWidget *current, int step)
+{
+    const QList<DocumentWindow *> windows = libraryWindows();
+    if (windows.isEmpty())
+        return;
+    // The window without a library is not in the list: from there, next is the first library
+    // window and previous the last.
+    const auto found = std::find(windows.begin(), windows.end(), current);
+    const qsizetype index = found != windows.end() ? found - windows.begin() : (step > 0 ? -1 : 0);
+    bringForward(windows.at((index + step + windows.size()) % windows.size()));
+}
+
+// Minimized windows stay minimized; `current` is raised last and so remains on top.
+void bringAllToFront(QWidget *current)
+{
+    for (DocumentWindow *window : libraryWindows()) {
+        if (window != current && !window->isMinimized())
+            window->raise();
+    }
+    current->raise();
+    current->activateWindow();
+}
+
+// Replaces the list at the end of the Window menu; `current` is the window that gets the mark.
+void updateWindowList(
+    QMenu *menu, const QList<DocumentWindow *> &windows, const QWidget *current)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->property(WindowListProperty).toBool())
+            delete item;
+    }
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(WindowListProperty, true);
+    int number = 0;
+    for (DocumentWindow *window : windows) {
+        // The title without Qt's placeholder for the modified mark, and with its ampersands kept
+        // from becoming mnemonics. The first nine windows get their digit as the mnemonic.
+        QString title = window->windowTitle();
+        title.remove(QLatin1String("[*]"));
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (++number <= 9)
+            title.prepend(QStringLiteral("&%1 ").arg(number));
+        // The window may be gone before its item is.
+        QPointer<DocumentWindow> target(window);
+        QAction *item = Builder::addLocal(menu, title, {}, [target] {
+            if (target)
+                bringForward(target);
+        });
+        // A title must not make Qt take the item for Quit, About or Preferences.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        item->setProperty(WindowListProperty, true);
+    }
+}
+
+void buildWindowMenu(Builder &b, QMenuBar *bar)
+{
+    QMenu *menu = bar->addMenu(QObject::tr("&Window"));
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    b.add(menu, QObject::tr("Minimize"), QStringLiteral("performMiniaturize:"),
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+    // The menu is a child of the bar, so its items may use the bar; they ask for the bar's window
+    // only when they run.
+    QAction *front = b.addLocal(menu, QObject::tr("Bring All to Front"), {},
+        [bar] { bringAllToFront(bar->window()); });
+    menu->addSeparator();
+    QAction *next = b.addLocal(menu, QObject::tr("Next Library Window"),
+        QKeySequence(Qt::CTRL | Qt::Key_F6), [bar] { stepWindow(bar->window(), 1); });
+    QAction *previous = b.addLocal(menu, QObject::tr("Previous Library Window"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [bar] { stepWindow(bar->window(), -1); });
+    const QList<QAction *> commands { front, next, previous };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar, commands] {
+        const QWidget *current = bar->window();
+        const QList<DocumentWindow *> windows = libraryWindows();
+        updateWindowList(menu, windows, current);
+        const bool others = std::any_of(windows.begin(), windows.end(),
+            [current](const DocumentWindow *window) { return window != current; });
+        for (QAction *item : commands)
+            item->setEnabled(others);
+    });
+    // A disabled item has no shortcut, and another library may open while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (QAction *item : commands)
+            item->setEnabled(true);
+    });
+    b.validateOnShow(menu);
+}
+
 void buildHelpMenu(Builder &b, QMenuBar *bar)
 {
-    // The Window menu is built here as well, just before Help.
-    QMenu *window = bar->addMenu(QObject::tr("&Window"));
-    b.add(window, QObject::tr("Minimize"), QStringLiteral("performMiniaturize:"),
-        QKeySequence(Qt::CTRL | Qt::Key_M));
-    b.validateOnShow(window);
     QMenu *menu = bar->addMenu(QObject::tr("&Help"));
     b.add(menu, QObject::tr("Welcome to Vidarium"), QStringLiteral("showWelcomeWindow:"));
     b.add(menu, QObject::tr("&About Vidarium"), QStringLiteral("showAboutWindow:"));
@@ -322,8 +454,8 @@
 
 void MainMenu::build(QMenuBar *bar, DocumentWindowController *window, const Hooks &hooks)
 {
-    // One builder and one sender serve the whole bar, so every item routes through the same window
-    // and hooks.
+    // One builder and one sender serve the whole bar, so every item with an action name routes
+    // through the same window and hooks.
     Builder b { window, hooks, {} };
     const ApplicationMenus::Perform send = b.perform();
     // The order of these calls is the order of the menus in the bar.
@@ -332,9 +464,10 @@
     buildViewMenu(b, bar, send);
     buildLibraryMenu(b, bar);
     buildMovieMenu(b, bar, send);
+    buildWindowMenu(b, bar);
     buildHelpMenu(b, bar);
-    // Without a window, each item is enabled once, now, by the hooks' validate, which must be set;
-    // the menus still revalidate when they open.
+    // Without a window, each collected item is enabled once, now, by the hooks' validate, which
+    // must be set; the menus still revalidate when they open.
     if (!window) {
         for (QAction *item : std::as_const(b.actions))
             item->setEnabled(hooks.validate(item->property("action").toString()));
